The job text tests spell out the same file framing again and again. The section line, the CR LF ends and the chained cp949 pieces are repeated in the expected text of several tests, and three tests set up the same temporary pddesk1.txt by hand. This makes the actual Title and Line values hard to see. Please have the framing and the file setup stated once, so that each expected text reads as its lines. The compared bytes, the checks and the test names must stay the same. A failed write of the hand-made 200-byte input should stop that test at once.

These tests compare the job text as whole byte strings, and that is worth keeping, because a lost semicolon or a changed line end then fails a test. The trouble is how the expected strings are built. The settlement, customer statement, expense report and printer name tests all start their expectation with "[PrintData]\r\n" and place "\r\n" by hand after each line. The test for the 199-byte limit does the same for the input that it writes.

The Hangul makes it worse. The cp949 helper is called on single fields, so the customer statement's Line1 is put together from three encoded pieces with separators between them in plain literals. The reader has to join those pieces mentally to learn that the line has three closed fields. The separators are exactly what the format is about, and they are the hardest part to see in the present form.

The file handling has its own repetition. Three tests create a QTemporaryDir and derive the path of pddesk1.txt from it. The settlement test reads the file back through read_all, and does so twice. The 199-byte test opens a QFile, writes, and closes it with a comment explaining why the close matters.

I want one function that takes the lines of a job file and returns its bytes: the section line first, then each line encoded and ended by CR LF. I call it section_bytes. Each expectation then becomes a short list of lines, such as "Title=settle2;preview;;" followed by the Line1 text with its semicolons in place. The cp949 helper has no remaining use once the function encodes whole lines, so the function takes over its one expression.

Encoding a whole line instead of single fields gives the same bytes. In code page 949 the ASCII characters keep their single-byte values, so "Line1=", the digits and the semicolons come out as they went in. The present code already relies on this, since it passes colons, parentheses, commas and dots through cp949 along with the Hangul.

The customer statement shows the equivalence. Today its expectation is the literal up to "Line1=", the encoded heading, ";", the encoded period, ";", the encoded bounds and ";\r\n". With section_bytes the same sequence comes from the section line, the Title line with CR LF, and a Line1 string whose three fields each carry their semicolon. The commas in 500,000 and 100,000 remain ordinary text in both forms.

I considered building the expected lines with pj::join_fields or pj::compose_job_text, since they already know the format. That would be a mistake, because the expectation would then come from the code under test and a wrong separator could appear on both sides and pass. The new function therefore knows only the section line, the encoding and the line end, while the semicolons stay literal in each test.

One shared dependency does remain: the expectation is encoded by velmo::cp949::encode, and the writer probably uses the same function. That is already so today. The settlement test guards against it with a separate check that the written bytes contain b8c5c3e2, given as hexadecimal. I keep that check, because without it a wrong encoding could agree with itself.

For the file I prefer a small struct, JobFile, that owns the temporary directory and the path. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, so the tests that use files would have to move out of printjob_text or all the others would have to become fixture tests. A plain local object leaves the test names alone and gives each test a fresh directory. The member order matters, because path is initialised from dir and dir therefore has to be declared first.

JobFile also takes over raw access to the file. Its stored() does what read_all does now, including the empty array when the file cannot be opened, which still fails a comparison with the expected text. The settlement test reads once into written and makes both checks on that value. Nothing writes to the file between the two reads today, so one read covers the same ground.

Its store() puts given bytes in the file without going through pj::write_job_text. The 199-byte test needs that, because its input should not depend on the writer. At present only the open is asserted and the result of f.write is ignored, so a short write would show up later as a confusing size mismatch. store() also checks the written count and the flush, and the test asserts its result. This is the one place where a test becomes stricter.

The input of that test stays the same. Today a loop appends "abcd;" 40 times, which gives 200 bytes, and the file holds "[PrintData]\r\nLine1=" plus those bytes and "\r\n", 221 bytes in all. QByteArray("abcd;").repeated(40) gives the same 200 bytes, and section_bytes adds the same 13 bytes before "Line1=" and the same two at the end. The value read back is still expected to have 199 bytes, with the last semicolon cut off.

The flush also replaces the reason for the explicit close. pj::read_value opens the file by its path, so the bytes must have left the QFile buffer by then. In store() they are flushed before the function returns, and the local QFile closes when it goes out of scope. The test can therefore read immediately after the assertion.

No new test case is needed, since the existing ones pin down the result: the two settlement statements, both expense reports and the title with a Hangul printer name must still match byte for byte. The expense report is a good check on the helper, because its Line2 is only seven semicolons and its Line1 begins and ends with empty fields. The new function needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "common/cp949.h"
 #include "printjob/job_kinds.h"
@@ -18,32 +20,55 @@
 // take it apart again. The format is an ini section with CRLF line ends, whose values are fields
 // that each end in a semicolon, with Hangul in cp949. Written output is compared as whole byte
 // strings, so a lost separator or a changed line end fails a test.
-QByteArray cp949(const char* utf8) { return velmo::cp949::encode(QString::fromUtf8(utf8)); }
 
-// Gives an empty array when the file cannot be opened, which then fails the comparison with the
-// expected text.
-QByteArray read_all(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+// The bytes of a job file with the given lines: the section line first, then each line, written
+// here in UTF-8, encoded in cp949 and ended by CR LF. The semicolons are left to the caller, so
+// that every test spells out the separators it expects.
+QByteArray section_bytes(std::initializer_list<QByteArray> lines) {
+  QByteArray bytes = "[PrintData]\r\n";
+  for (const QByteArray& line : lines) {
+    bytes += velmo::cp949::encode(QString::fromUtf8(line));
+    bytes += "\r\n";
+  }
+  return bytes;
 }
+
+// The path of one job file in a temporary directory of its own, which goes when the test ends.
+struct JobFile {
+  QTemporaryDir dir;  // before path, which is made from it
+  const QString path = dir.filePath("pddesk1.txt");
+
+  // Puts the bytes in the file as they are, without the writer under test. They are flushed on
+  // return, so the file can be opened anew by its path.
+  bool store(const QByteArray& data) const {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+  }
+
+  // Gives an empty array when the file cannot be opened, which then fails the comparison with the
+  // expected text.
+  QByteArray stored() const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
+};
 
 }  // namespace
 
 TEST(printjob_text, SettlementFileIsWrittenByteForByte) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("pddesk1.txt");
+  const JobFile file;
   const pj::JobText job = pj::settle_text(1, QString::fromUtf8("매출현황(직원별:매출)"),
                                           QString::fromUtf8("기간:2024.03.01~2024.03.31"), QString());
-  ASSERT_TRUE(pj::write_job_text(path, job));
+  ASSERT_TRUE(pj::write_job_text(file.path, job));
+  const QByteArray written = file.stored();
 
   // The empty bounds text still gets its separator, so Line1 ends in two semicolons and keeps
   // three fields.
-  const QByteArray expected = "[PrintData]\r\nTitle=settle1;preview;;\r\nLine1=" + cp949("매출현황(직원별:매출)") + ";" +
-                              cp949("기간:2024.03.01~2024.03.31") + ";;\r\n";
-  EXPECT_EQ(read_all(path), expected);
+  EXPECT_EQ(written, section_bytes({"Title=settle1;preview;;",
+                                    "Line1=매출현황(직원별:매출);기간:2024.03.01~2024.03.31;;"}));
   // The Hangul really is the Windows code page: 매 is B8 C5.
-  EXPECT_TRUE(read_all(path).contains(QByteArray::fromHex("b8c5c3e2")));
+  EXPECT_TRUE(written.contains(QByteArray::fromHex("b8c5c3e2")));
 }
 
 // The kind number 2 turns up in the form name settle2. The commas inside the amounts are plain
@@ -51,9 +76,9 @@
 TEST(printjob_text, CustomerStatementWithBounds) {
   const pj::JobText job = pj::settle_text(2, QString::fromUtf8("고객현황(매상액:매출)"), QString::fromUtf8("기간:2024.01.01"),
                                           QString::fromUtf8("매상액:500,000이하~100,000이상"));
-  EXPECT_EQ(pj::compose_job_text(job), "[PrintData]\r\nTitle=settle2;preview;;\r\nLine1=" + cp949("고객현황(매상액:매출)") +
-                                           ";" + cp949("기간:2024.01.01") + ";" + cp949("매상액:500,000이하~100,000이상") +
-                                           ";\r\n");
+  EXPECT_EQ(pj::compose_job_text(job),
+            section_bytes({"Title=settle2;preview;;",
+                           "Line1=고객현황(매상액:매출);기간:2024.01.01;매상액:500,000이하~100,000이상;"}));
 }
 
 TEST(printjob_text, ExpenseReportFiles) {
@@ -61,9 +86,9 @@
   // Line1. So true, false, true gives ;1;0;1;; with an empty field at each end. Line2 is written
   // as seven empty fields.
   EXPECT_EQ(pj::compose_job_text(pj::exprep_text(true, true, false, true)),
-            QByteArray("[PrintData]\r\nTitle=exprep1;preview;;\r\nLine1=;1;0;1;;\r\nLine2=;;;;;;;\r\n"));
+            section_bytes({"Title=exprep1;preview;;", "Line1=;1;0;1;;", "Line2=;;;;;;;"}));
   EXPECT_EQ(pj::compose_job_text(pj::exprep_text(false, false, true, false)),
-            QByteArray("[PrintData]\r\nTitle=exprep1;print;;\r\nLine1=;0;1;0;;\r\nLine2=;;;;;;;\r\n"));
+            section_bytes({"Title=exprep1;print;;", "Line1=;0;1;0;;", "Line2=;;;;;;;"}));
 }
 
 TEST(printjob_text, PrinterNameIsWrittenInTheTitle) {
@@ -72,7 +97,7 @@
   job.form = "bill1";
   job.mode = "print";
   job.printer = QString::fromUtf8("카운터 프린터");
-  EXPECT_EQ(pj::compose_job_text(job), "[PrintData]\r\nTitle=bill1;print;" + cp949("카운터 프린터") + ";\r\n");
+  EXPECT_EQ(pj::compose_job_text(job), section_bytes({"Title=bill1;print;카운터 프린터;"}));
 }
 
 // Characters are replaced one for one: CR LF turns into two blanks, and the empty third field
@@ -123,31 +148,24 @@
 }
 
 TEST(printjob_text, ReadingGoesThroughTheIniRules) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("pddesk1.txt");
-  ASSERT_TRUE(pj::write_job_text(path, pj::exprep_text(true, true, true, false)));
-  EXPECT_EQ(pj::read_value(path, "Title"), QByteArray("exprep1;preview;;"));
-  EXPECT_EQ(pj::read_value(path, "Line1"), QByteArray(";1;1;0;;"));
-  EXPECT_EQ(pj::read_value(path, "line2"), QByteArray(";;;;;;;"));  // keys without regard to case
+  const JobFile file;
+  ASSERT_TRUE(pj::write_job_text(file.path, pj::exprep_text(true, true, true, false)));
+  EXPECT_EQ(pj::read_value(file.path, "Title"), QByteArray("exprep1;preview;;"));
+  EXPECT_EQ(pj::read_value(file.path, "Line1"), QByteArray(";1;1;0;;"));
+  EXPECT_EQ(pj::read_value(file.path, "line2"), QByteArray(";;;;;;;"));  // keys without regard to case
   // An absent key and an absent file both read as empty, so the result does not tell them apart.
-  EXPECT_TRUE(pj::read_value(path, "Line3").isEmpty());
-  EXPECT_TRUE(pj::read_value(dir.filePath("missing.txt"), "Title").isEmpty());
+  EXPECT_TRUE(pj::read_value(file.path, "Line3").isEmpty());
+  EXPECT_TRUE(pj::read_value(file.dir.filePath("missing.txt"), "Title").isEmpty());
 }
 
 TEST(printjob_text, ValueIsReadToAtMost199Bytes) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("pddesk1.txt");
+  const JobFile file;
   // 40 fields of "abcd;" = 200 bytes; byte 200 (the 40th ";") is lost, so
   // field 40 reads as empty while field 39 is whole.
-  QByteArray value;
-  for (int i = 0; i < 40; ++i) value += "abcd;";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[PrintData]\r\nLine1=" + value + "\r\n");
-  // Closing flushes the buffered bytes; read_value opens the file anew by its path.
-  f.close();
+  const QByteArray value = QByteArray("abcd;").repeated(40);
+  ASSERT_TRUE(file.store(section_bytes({"Line1=" + value})));
 
-  const QByteArray read = pj::read_value(path, "Line1");
+  const QByteArray read = pj::read_value(file.path, "Line1");
   EXPECT_EQ(read.size(), 199);
   // Field 39 is closed by byte 195. Bytes 196 to 199 hold the last abcd, which has no semicolon
   // left and so does not count as a field.
